While a test has its own device tree, a command line run through popen() still reaches the machine's real /etc and /flash. So does a system() redirection written without a blank, such as ">/flash/x". Both should land below the tree's root, so that tests prepare and inspect what such commands touch. A line that is too long once its paths are rooted should fail with E2BIG rather than run cut short.

Today command_in_tree does the path rewriting for system(), and it accepts a device path only at the start of the line or right behind a space. The popen() stand-in in its run mode does no rewriting at all and hands command straight to the real function. With MGMT_SYSROOT at /tmp/t/root, system("cat /etc/a >/flash/b") therefore runs "cat /tmp/t/root/etc/a >/flash/b", which reads from the test's tree and writes to the machine. popen("cat /etc/a", "r") reads the machine's /etc/a, whatever the test has put in its tree.

I let both calls share command_in_tree and widen its idea of where a word starts. A small predicate accepts the start of the line, or a preceding blank, tab, newline or one of the shell operator characters <, >, |, &, ; and the opening parenthesis. The first example then becomes "cat /tmp/t/root/etc/a >/tmp/t/root/flash/b", and the popen() example reads /tmp/t/root/etc/a. An already rooted path such as /tmp/t/root/etc/a is not rooted twice, because its /etc/ follows the letter t and not a word boundary. I leave quotes out of the set on purpose: a closing quote can stand directly before a slash in the middle of a word, and inserting the root there would break the path. Parsing the line properly as shell would settle that, but it is far too much machinery for a test helper.

Sharing the function brings its length limit to popen(). The present loop simply stops when the 4096-byte buffer is full, so the shell gets the front part of a command. That is already a poor outcome for system(), and for popen() it would be a new fault, since the real function receives the whole line today. A larger buffer only moves the limit, and allocating is ruled out because these functions also run in the library's children between fork and exit. So command_in_tree returns null when the result does not fit, and both callers turn that into errno E2BIG with their usual failure value, -1 or a null stream. The bound counts the terminating zero: 4095 characters after rewriting still fit, 4096 do not.

A null command needs care, because system(nullptr) is a legitimate question about whether a shell exists. command_in_tree already returns null for it, so system() has to check command itself before treating null as an overflow. Without MGMT_SYSROOT the line is returned as given, with no length limit. The record and fail modes do not go through the rewriting, so recorded texts keep the paths as the library wrote them. The comment above the stand-ins names system() alone and has to name popen() too.

Tests should pin down a popen() read of a file prepared below the root, a redirection with no blank before the path, and E2BIG for a line that outgrows the buffer only once the root is inserted. The storage probe, which starts a shell pipeline for each try, probably goes through popen(), so its tests are worth running with particular attention.

@@ -145,8 +145,8 @@
 // The library opens and runs device paths as they are written ("/etc/CMD_...", "/flash/...",
 // "/usr/local/sbin/cli"). While a Sysroot lives, the calls below take those paths below its root:
 // file opens, access, mkfifo, unlink, the program and arguments of execv, and the words of a
-// command line given to system(). Other paths pass unchanged. Nothing here allocates: the
-// library's children call these between fork and exit.
+// command line given to system() or popen(). Other paths pass unchanged. Nothing here allocates:
+// the library's children call these between fork and exit.
 
 using devtest::hook;
 using devtest::Hooks;
@@ -168,16 +168,27 @@
     return buf;
 }
 
-// The words of a command line that are device paths, taken below MGMT_SYSROOT.
+// Whether a word can start at p, a place in command: at the line's start, behind a blank, or right
+// behind a shell operator (">/flash/x").
+bool at_word_start(const char *command, const char *p) {
+    return p == command || std::strchr(" \t\n<>|&;(", p[-1]) != nullptr;
+}
+
+// The words of a command line that are device paths, taken below MGMT_SYSROOT; null when the
+// result does not fit into buf (a cut line must not run).
 const char *command_in_tree(const char *command, char *buf, size_t size) {
     const char *root = getenv("MGMT_SYSROOT");
     if (!command || !root || !*root) return command;
+    const size_t root_len = std::strlen(root);
     size_t at = 0;
-    for (const char *p = command; *p && at + 1 < size; ++p) {
-        if ((p == command || p[-1] == ' ') && is_device_path(p))
-            for (const char *r = root; *r && at + 1 < size; ++r)
-                buf[at++] = *r;
-        if (at + 1 < size) buf[at++] = *p;
+    for (const char *p = command; *p; ++p) {
+        if (at_word_start(command, p) && is_device_path(p)) {
+            if (at + root_len >= size) return nullptr;
+            std::memcpy(buf + at, root, root_len);
+            at += root_len;
+        }
+        if (at + 1 >= size) return nullptr;
+        buf[at++] = *p;
     }
     buf[at] = 0;
     return buf;
@@ -235,7 +246,12 @@
     using fn_t = int (*)(const char *);
     REAL("system");
     char line[4096];
-    if (hook.system == Hooks::run) return real(command_in_tree(command, line, sizeof line));
+    if (hook.system == Hooks::run) {
+        const char *rooted = command_in_tree(command, line, sizeof line);
+        if (rooted || !command) return real(rooted);
+        errno = E2BIG;
+        return -1;
+    }
     if (hook.system == Hooks::fail) return -1;
     hook.log.push_back(std::string("system: ") + (command ? command : "(null)"));
     return 0;
@@ -244,7 +260,12 @@
 STAND_IN FILE *popen(const char *command, const char *type) {
     using fn_t = FILE *(*)(const char *, const char *);
     REAL("popen");
-    if (hook.popen == Hooks::run) return real(command, type);
+    char line[4096];
+    if (hook.popen == Hooks::run) {
+        if (const char *rooted = command_in_tree(command, line, sizeof line)) return real(rooted, type);
+        errno = E2BIG;
+        return nullptr;
+    }
     if (hook.popen == Hooks::record) {
         hook.log.push_back(std::string("popen ") + type + ": " + command);
         return real(":", type);
